Saving over an existing file loses the user extended attributes set on it. Tags, ratings and comments that a desktop keeps under names such as user.xdg.tags are gone after one save, although the file stays in the same place and looks like the same file. A save that replaces a file should leave the new file with the user attributes that the old one had, including when the old file is read-only and the caller allows replacing it. A save must still succeed where the attributes cannot be read or the file system does not take them.

WriteFileWhole never writes into the old file. It gets a fresh descriptor from MakeTemporary, calls TakeMode on it, writes the bytes with WriteAndClose, and a rename then puts the result under the old name. Whatever the old inode carried survives only if some step transfers it. Today that step is TakeMode, whose comment speaks of the mode, the owner and the group. Extended attributes are transferred nowhere between MakeTemporary and WriteAndClose, so the new inode starts without them.

For the user this is a silent loss. Someone who tags a chart in a file manager and then saves it again finds the tag gone, with no message. A program that truncates and rewrites a file in place keeps the attributes without trying, so the loss is purely a side effect of replacing the file whole. The chart files, the atlas index and the settings backup all go through WriteFileWhole, so one remedy here serves all of them.

I limit the transfer to names that begin with "user.". That namespace is the one that desktops and users write to freely. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying from them would be a different decision with different consequences. The listing call returns every namespace mixed together, so the filter belongs where the names are split.

The work falls into two halves: reading the old attributes and setting them on the new file. I put the reading at the end of OpenSaveTarget, after the read-only and changed-by-another-program refusals. A save that is refused then does no extra work. It also means that the reading is finished before MakeTemporary runs, so no temporary file exists yet while strings and a map are being allocated. The result goes into TSaveTarget next to there, since both describe the file that is about to be replaced.

Reading at save time also gives the right answer when a tag was set after the program read the file. Setting an attribute does not alter a file's modification time, and TFileStamp holds only kind, size, modification time, device and inode. The Unchanged comparison therefore lets such a save proceed. Because the attributes are taken at that moment and not when the caller first read the file, the newer tag is the one carried over.

For the reading I consider opening the old file and using the descriptor variants of the calls. That would need an open that cannot block if a pipe has appeared there meanwhile, and closing the descriptor would drop any fcntl lock this process holds on the file. The path variants need no open at all. FileStampOf(t.target) already works from the same path a line earlier, so I use llistxattr and lgetxattr on t.target. The variants that do not follow links suit both kinds of save: for an ordinary file the target should already be the end of the link chain, and a file of the program's own should not be looked up through a link.

Both calls report the needed length when they are given no room, and fail with ERANGE when the room is too small. Another program can lengthen a value between the two calls, so asking once for the length and once for the bytes is not quite enough. AskWhole wraps that pair and repeats it up to 10 times on ERANGE, while any other error ends it at once. A length of zero returns immediately, because a second call with a size of zero would only ask for the length again.

The order of the second half matters more than it seems. For the "user." namespace Linux checks the write permission of the inode on every set, even through a descriptor that is already open for writing. If GiveAttributes ran after TakeMode, a file with mode 0444 that is replaced under ReplaceReadOnly would already be 0444, and an ordinary user's fsetxattr would be refused. So GiveAttributes runs directly before TakeMode, while the temporary file is still one that this process may write.

Running before WriteAndClose has a second benefit. That function receives rules.Durable and flushes the descriptor when it is set, so attributes that are already on the inode are covered by the same flush. No new durability step is needed, and the steps told to the observer stay as they are, which matters because the tests listen to them.

Take a file with mode 0644 that carries user.xdg.tags with the 4-byte value "work", on a system that also gives it security.selinux. Under the present code the saved file has the new bytes and mode 0644, and asking for user.xdg.tags fails with ENODATA. With the change, llistxattr returns 31 bytes: 14 for "user.xdg.tags" with its terminator and 17 for "security.selinux" with its own. UserAttributeNames keeps the first name and passes over the second. The map then holds one entry, fsetxattr stores "work" on the temporary file, and the rename brings it into place.

The same file with mode 0444 and ReplaceReadOnly set also loses its tag today. With the change, the tag is set first and TakeMode gives the file 0444 afterwards, so the result is both tagged and still read-only. An attribute with an empty value is kept as well: AskWhole returns true with an empty string, and the entry goes into the map like any other.

Failures must not cost the user the save. If the list cannot be read, UserAttributesOf returns an empty map. If one attribute disappears between the listing and the reading, only that one is passed over. On the setting side, ENOTSUP means that the file system takes none of them, so GiveAttributes stops, while any other error leaves out one attribute and goes on to the next. I consider raising EFileWriteError instead, but refusing to store the user's bytes because a tag does not fit is the worse result, and callers would meet an error that they never had before.

When nothing is replaced, t.exists is false, the map stays empty and GiveAttributes does nothing, so a new file comes out as it does now. No signature changes and TWriteRules gets no new member. I see no caller that would want the attributes dropped, so an option would only be one more thing to set correctly. The calls come from sys/xattr.h, which needs one more include beside sys/stat.h.

A test should set two user attributes on a file, one of them with an empty value, save over it, and compare both names and values along with the new bytes. A second test should do the same with mode 0444 and ReplaceReadOnly, and check the mode too, because that case pins down the order of GiveAttributes and TakeMode. A third should save to a name where nothing stands and expect no user attributes. Some file systems used for temporary folders do not support this namespace, so the tests should skip themselves when the first setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -213,6 +214,59 @@
 
 namespace {
 
+// The extended attributes a user or his desktop gave a file (tags, a rating, a comment), by name.
+using TUserAttributes = std::map<std::string, std::string>;
+
+// For the calls that tell a length when they are given no room: asks for the length, then for
+// the bytes, and once more where they grew in between. False where the system refuses.
+template <typename TAsk>
+bool AskWhole(const TAsk &ask, std::string &bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    if (length == 0) return true;
+    const ssize_t got = ask(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));  // they may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own attributes of the file; the system lists them among those of its
+// own, each name ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string &target) {
+  static const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char *to, size_t room) { return ::llistxattr(target.c_str(), to, room); };
+  if (!AskWhole(ask, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(at, prefix.size(), prefix) == 0) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The user's own attributes of the file, without opening it. One that cannot be read, or that
+// went since it was listed, is passed over; a file system that keeps none has none.
+TUserAttributes UserAttributesOf(const std::string &target) {
+  TUserAttributes found;
+  for (const std::string &name : UserAttributeNames(target)) {
+    std::string value;
+    const auto ask = [&](char *to, size_t room) {
+      return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+    };
+    if (AskWhole(ask, value)) found[name] = std::move(value);
+  }
+  return found;
+}
+
 // The file a save replaces, found relative to its folder, and what stands there now.
 struct TSaveTarget {
   std::string target;  // where the caller's links lead
@@ -220,12 +274,14 @@
   TFd folder;
   bool exists = false;
   struct stat there {};
+  TUserAttributes attributes;  // the user's own, of the file there; none where nothing is replaced
 };
 
 // Opens the folder of the file behind path's links (of path itself, for a file of the program's
 // own, which refuses a link in its place) and refuses what must not be replaced: a path
 // that is not a regular file, one that cannot be looked at, a write-protected one (unless the
-// rules allow) and one another program changed since it was read.
+// rules allow) and one another program changed since it was read. What may be replaced has its
+// user attributes noted, as they stand now, for the new file.
 void OpenSaveTarget(const std::string &path, const TWriteRules &rules, TSaveTarget &t) {
   // The messages name the file as the caller named it; the bytes go where its links lead, but for
   // a file of the program's own, which stays in its folder.
@@ -263,6 +319,9 @@
     throw EFileReadOnly("\"" + path + "\" is read-only; nothing was written.");
   if (rules.Unchanged && t.exists && !(FileStampOf(t.target) == *rules.Unchanged))
     throw EFileChanged("\"" + path + "\" was changed by another program since it was read here; nothing was written.");
+  // A tag set since the file was read leaves its stamp as it was: the attributes are read here,
+  // at the save, so that the latest ones are kept.
+  if (t.exists) t.attributes = UserAttributesOf(t.target);
 }
 
 // A new temporary file beside the target, named after it and this process; its name in temp.
@@ -277,6 +336,17 @@
   }
   if (fd < 0) throw EFileWriteError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   return fd;
+}
+
+// The new file takes over the old one's user attributes, as a file written in place would keep
+// them. This comes before TakeMode: the system asks for the write permission of the file itself
+// at each of them, however it was opened, and a write-protected file's mode would refuse.
+// The save is there for the bytes: an attribute that cannot be set is left out, and no error.
+void GiveAttributes(int fd, const TUserAttributes &attributes) {
+  for (const auto &[name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return;  // the file system takes none of them
+  }
 }
 
 // The new file takes the rules' mode, else the old file's (and its owner and group where we may
@@ -332,6 +402,7 @@
   std::string temp;
   const int fd = MakeTemporary(t, path, temp);
   const auto removeTemp = [&] { ::unlinkat(t.folder.fd, temp.c_str(), 0); };
+  GiveAttributes(fd, t.attributes);
   TakeMode(fd, t, rules);
   if (const int failure = WriteAndClose(fd, bytes, rules.Durable, t.target)) {
     removeTemp();
